The boss cursor and the go sign can only point at a fixed spot. Even when they are spawned with an owner and follow flags, they keep the spawn position as their anchor, so they mislead as soon as the target moves. Let both signs track a moving owner on each axis whose follow flag is 1, with x and y read as an offset from the owner's body point. Such a sign should end when the owner dies or is gone. It should hide while the player is close and return once the target is well clear. Signs without an owner or without follow flags must behave as today.

The boss cursor and the go sign both run through run_edge_sign. On the first run it copies r->x and r->y into anchor_x and anchor_y, and nothing in that function changes the anchor afterwards. The direction, the clamped position and the distance test all use that same anchor. The function never reads r->owner, r->follow_x or r->follow_y, so a caller who passes an owner and sets the flags gets a sign that ignores all three.

That is enough for a gate or for a boss that waits in one place, and the boss cursors spawned by the gates and in area26_works.cpp pass a null owner with both flags 0. It fails for a target that travels, because the cursor goes on leading the player to the spawn position. The spawn function already takes an owner and follow flags, so I only need to give them a meaning for this kind of sign, and no signature has to change.

I treat an edge sign as following only when it has an owner and at least one follow flag equal to 1. If the owner alone were enough, a caller who passes an owner with flags 0 would get different behaviour. If the flags alone were enough, I would have to invent a meaning for a sign that has no owner. An edge sign tied to the view would not lead anywhere in the world, so without an owner the flags stay without effect, as they are now.

The anchor field keeps the spawn values. On a followed axis it is an offset, and each run adds the owner's current position to it in the locals ax and ay. The alternative is to write the moved point back into anchor_x and anchor_y, but then the offset is lost after the first run, and the record has no spare field for it. Fresh locals also avoid any drift from adding up small movements.

For the vertical axis I add body_dy to the owner's y. An object's drawn and tested body sits at that vertical offset, so the sign should lead to the body and not to the bare object position. The horizontal axis needs only the owner's x. The two axes are independent: with follow_x at 1 and follow_y at 0, the sign tracks sideways movement and keeps the y it was given.

clamp_indicator_to_screen reads the anchor straight from the record, so it cannot accept the moved point as it stands. I move its body into a static helper that takes the record and the point, and the public function becomes a short call that passes anchor_x and anchor_y. The header declares the public function, so its name, its parameter and its result for a given record have to stay the same. Copying the edge arithmetic into run_edge_sign would work too, but the two copies could then drift apart.

One example shows the difference. Take view_offset_x at 240 and view_offset_y at 0, which puts the right edge at x 400. For simplicity, let the player's hit circle and player_x, player_y all be at (100, 100). The owner is at (500, 300) with body_dy 0, and a boss cursor is spawned at offset (0, 0) with both flags set to 1.

Under the present lines the anchor is (0, 0), which lies inside the view. The pull of 32 toward the player puts the cursor at about (22.6, 22.6), pointing up and left, away from the owner. The squared distance to the anchor is 20000, which is not below 16384, so the wrong cursor stays on screen.

Under the new lines the point is (500, 300). The slide gives (400, 250), the same numbers as in the function's own comment, and the pull brings the cursor to about (371.4, 235.7). If the owner then walks to (700, 300), the edge point becomes (400, 200) on the next run and the cursor's angle turns with it.

The end of a following sign needs its own rule. A record can be freed or reused while the sign still holds the pointer, and owner_still_there already guards against that. The target sign also ends once the owner's state reaches STATE_DYING, and a cursor that leads to an exploding boss is just as useless. I put that pair of conditions into one helper, owner_alive, and use it in both places. The target sign keeps its separate part check, and its owner test gives the same answer as before.

The distance test also needs thought. Today the sign frees itself once the player is within 128 of the anchor, which is right for a fixed place that has been reached. A moving target can come close and then leave again, and a sign freed at the first meeting would be missing exactly when it is needed. A following sign therefore hides by setting frame to -1, which the record already defines as hidden, and keeps its slot.

With a single threshold, a target hovering around 128 would make the sign blink. I therefore add a larger return distance of 192, which applies only while the sign is hidden. Suppose the owner is at distance 100, then 150, then 200. The sign hides at 100, stays hidden at 150 because 22500 is below 36864, and shows again at 200 starting from frame 0. A fixed sign at distance 100 is freed, as it is today. Its frame starts at 0 and never goes negative, so the return distance never applies to it.

The comments need care as well. The record's comment in the header ties the follow flags to kinds 2 and 4, and this change stays out of the header, so the rule for edge signs belongs above spawn_info_indicator. The top comment, the comment on the vanish distance and the first-run comment all speak of a fixed anchor and need new wording. A following sign also holds one of the 24 slots for as long as its owner lives, which should be acceptable for the few targets that warrant a cursor.

A test should pin down the (400, 250) case before the pull, and then move the owner and check that the position and angle change. It should cover one followed axis alone, a non-zero body_dy, an owner entering STATE_DYING, and an owner slot whose ticks start afresh. It should also walk the distance through 100, 150 and 200 and check frame and state at each step. Finally, it should confirm that a sign without an owner but with its flags set to 1 still uses its fixed anchor and is freed within 128.

@@ -1,6 +1,7 @@
 // Info indicators: the boss cursor and go sign pinned to the screen edge
-// toward their anchor, the danger strip with its warning, and the target
-// sign over a weak point. Each runs and draws itself once per frame.
+// toward a fixed anchor or a moving owner, the danger strip with its
+// warning, and the target sign over a weak point. Each runs and draws itself
+// once per frame.
 #include "player/indicators.h"
 
 #include <cmath>
@@ -19,9 +20,16 @@
 // A target sign's follow_x counts up from 1 once it is first seen on screen, and above this count
 // the sign goes, so it lasts about 280 steps after it appears.
 constexpr int32_t TARGET_SHOW_COUNTS = 280;
-// Edge signs go once the player's position is within this distance of their anchor; the test
-// compares squared distances.
+// A fixed edge sign goes once the player's position is within this distance of its anchor, and one
+// that follows its owner hides there; the test compares squared distances.
 constexpr double CURSOR_VANISH_DISTANCE = 128;
+// A hidden edge sign shows again from this distance on. It is larger than the vanish distance, so
+// that a target moving about near that distance does not make the sign flicker.
+constexpr double CURSOR_RETURN_DISTANCE = 192;
+
+// For an edge sign with an owner, a follow flag of 1 makes x or y an offset from the owner's body
+// point, and the sign then tracks the owner on that axis until the owner dies. Without an owner the
+// flags do nothing to an edge sign, and x and y are its fixed world position.
 
 void spawn_info_indicator(int32_t kind, double x, double y, int16_t angle, ObjectRecord* owner,
                           PartRecord* part, int16_t follow_x, int16_t follow_y)
@@ -77,6 +85,12 @@
     return o && still_same(o->state, o->kind, o->ticks, r->owner_kind, &r->owner_ticks);
 }
 
+// True while the owner is still there and has not begun to die.
+static bool owner_alive(InfoIndicatorRecord* r)
+{
+    return owner_still_there(r) && r->owner->state < STATE_DYING;
+}
+
 static bool part_still_there(InfoIndicatorRecord* r)
 {
     PartRecord* p = r->part;
@@ -87,17 +101,15 @@
 
 // ---------------------------------------------------------------- screen edge
 
-void clamp_indicator_to_screen(int32_t slot)
-{
-    // Starts at the anchor and, when the anchor is outside the visible field, slides the point
-    // along the line from the player's hit circle to the anchor until it meets the edge it
-    // crossed. Player (100, 100), anchor (500, 300), right edge 400: y = 100 + 200 * 300 / 400 =
-    // 250, x = 400.
-    InfoIndicatorRecord* r = &info_indicators[slot];
+static void slide_to_screen_edge(InfoIndicatorRecord* r, double ax, double ay)
+{
+    // Starts at the anchor (ax, ay), a world point, and, when it is outside the visible field,
+    // slides the point along the line from the player's hit circle to the anchor until it meets
+    // the edge it crossed. Player (100, 100), anchor (500, 300), right edge 400:
+    // y = 100 + 200 * 300 / 400 = 250, x = 400.
     double px = player_hit_circle_x(0), py = player_hit_circle_y(0);
     double left = -view_offset_x, right = FIELD_WIDTH - view_offset_x;
     double top = -view_offset_y, bottom = FIELD_HEIGHT - view_offset_y;
-    double ax = r->anchor_x, ay = r->anchor_y;
     r->x = ax;
     r->y = ay;
     if (r->x < left || r->x > right) {
@@ -116,6 +128,13 @@
     }
 }
 
+// Takes the record's stored anchor as the world point, without any owner.
+void clamp_indicator_to_screen(int32_t slot)
+{
+    InfoIndicatorRecord* r = &info_indicators[slot];
+    slide_to_screen_edge(r, r->anchor_x, r->anchor_y);
+}
+
 // ---------------------------------------------------------------- kinds
 
 static void step_frame4(InfoIndicatorRecord* r)
@@ -124,11 +143,17 @@
     if (r->age % 4 == 0) r->frame = (int16_t)((r->frame + 1) % 4);
 }
 
+// An edge sign follows its owner when it has one and at least one follow flag is 1.
+static bool edge_sign_follows(const InfoIndicatorRecord* r)
+{
+    return r->owner && (r->follow_x == 1 || r->follow_y == 1);
+}
+
 // Boss cursor (pull 32) and go sign (pull 64, its own angle).
 static void run_edge_sign(int32_t slot, double pull, bool turn)
 {
     InfoIndicatorRecord* r = &info_indicators[slot];
-    // On the first run the spawn position becomes the fixed anchor and the state moves to 2.
+    // On the first run the spawn position becomes the anchor and the state moves to 2.
     if (r->state == 1) {
         r->anchor_x = r->x;
         r->anchor_y = r->y;
@@ -136,18 +161,37 @@
         r->frame = 0;
         r->state = 2;
     }
+    bool follows = edge_sign_follows(r);
+    if (follows && !owner_alive(r)) {
+        r->state = 0;
+        return;
+    }
+    // The world point the sign leads to. On a followed axis the stored anchor is an offset from
+    // the owner's body point, so it is added afresh each run and never written back.
+    double ax = r->anchor_x, ay = r->anchor_y;
+    if (follows && r->follow_x == 1) ax += r->owner->x;
+    if (follows && r->follow_y == 1) ay += r->owner->y + r->owner->body_dy;
     double px = player_hit_circle_x(0), py = player_hit_circle_y(0);
-    // Taken from the player to the anchor before clamping; a + 512 points the other way, so the
+    // Taken from the player to that point before clamping; a + 512 points the other way, so the
     // sign is pulled inward from the edge, toward the player.
-    int16_t a = angle_to(px, py, r->anchor_x, r->anchor_y);
-    clamp_indicator_to_screen(slot);
+    int16_t a = angle_to(px, py, ax, ay);
+    slide_to_screen_edge(r, ax, ay);
     r->x += pull * cos_at(a + 512);
     r->y += pull * sin_at(a + 512);
-    step_frame4(r);
     if (turn) r->angle = a;
-    double dx = player_x - r->anchor_x, dy = player_y - r->anchor_y;
     // Measured from player_x and player_y, not from the hit circle used for the direction.
-    if (dx * dx + dy * dy < CURSOR_VANISH_DISTANCE * CURSOR_VANISH_DISTANCE) r->state = 0;
+    double dx = player_x - ax, dy = player_y - ay;
+    double limit = r->frame < 0 ? CURSOR_RETURN_DISTANCE : CURSOR_VANISH_DISTANCE;
+    bool close_by = dx * dx + dy * dy < limit * limit;
+    // A moving target may get away again, so its sign only hides and keeps its record.
+    if (follows && close_by) {
+        r->frame = -1;
+        return;
+    }
+    if (r->frame < 0) r->frame = 0;
+    else step_frame4(r);
+    // Only a fixed sign gets here while close: its place is reached, so it goes for good.
+    if (close_by) r->state = 0;
 }
 
 // The danger strip and the warning sign follow their owner (or stay fixed on
@@ -215,8 +259,7 @@
         r->state = 2;
     }
     // Ends when the owner is gone or dying, or when a part was given and that part is gone.
-    if (!owner_still_there(r) || r->owner->state >= STATE_DYING ||
-        (r->part && !part_still_there(r))) {
+    if (!owner_alive(r) || (r->part && !part_still_there(r))) {
         r->state = 0;
         return;
     }
